In level three, the ring's layout is spelled out several times over. Its centre is named once, but the road's columns, the rows where its centre line and kerbs stop, the ring's column ranges, the lamps and the butterflies are separate absolute numbers. Moving the ring by a tile therefore leaves the level in pieces. Each butterfly is also listed once for placing and again for closing in.

The layout should follow from the ring's centre and its measures, with each butterfly described in one place. The level must look and play exactly as it does now.

The ring has a named centre, `ringX` 19 and `ringY` 46, which suggests that the level is built round it. The present code honours that only in part. The two column functions measure from the centre, but `setup` then passes bare numbers: 17 for the road, 37 and 55 for the tips of the centre line, 34, 33 and 59 for the kerbs, and 8 to 16 and 13 to 25 for the columns.

Those numbers are not independent. The hole's tips lie 9 rows from the centre, so they are at 46 − 9 = 37 and 46 + 9 = 55, exactly the rows given to `dashLineInto` and `dashLineOutOf`. The ring's outer sides start three columns off the centre line, at rows 46 − 16 + 3 = 33 and 46 + 16 − 3 = 59, and those are the rows where the kerbs give way. Nothing in the code states either relation, so a maintainer has to rediscover them.

Suppose someone changes `ringY` from 46 to 44. Today the ring, its hole and the tree move up two rows, because they use the constant. The dashes still aim at 37 and 55, while the hole's tips are now at 35 and 53. The kerbs are still opened from 34 and 33 to 59, although the ring now needs 32 and 31 to 57. The butterflies stay at rows 45, 47 and 46 round a tree on row 44, and the lamps do not move either.

The second awkwardness is that `placeRingColumn` and `cutRingHoleColumn` are almost the same function. Both work out `across`, a top and a bottom row, fill the rows between and set a slanted piece at each end. They differ in the distance to the tip, the ground inside, the four pieces and the early return on the centre line. I can express all but the last as data.

So I describe an edge of the ring as a small struct, `ringEdge`: the distance from the centre to its tips, its nearest and farthest column counted from the centre line, the ground it encloses and its four pieces. `outerEdge` and `holeEdge` are the two instances, and one pair of functions draws either. The rows come from `topAt` and `bottomAt`, which `setup` can also ask for the dashes and the kerbs, so each relation is written once.

The early return at `across == 0` can stay in the shared function. Only the hole has a nearest column of 0, and the outer edge starts at 3, so the existing remark about the centre line's tips closing the hole remains correct. The loop visits the centre column twice, once as `ringX - 0` and once as `ringX + 0`, but the second visit writes the same dirt again, so it needs no special case.

Checking the outer edge at column 8 gives `across` 11. The present code puts `edge21` on row 41, road on rows 42 to 50 and `edge61` on row 51. With `tip` 16, `topAt(11)` is 46 − 16 + 11 = 41 and `bottomAt(11)` is 46 + 16 − 11 = 51, with the same two pieces and the same road. For the hole at column 25, `across` is 6, the rows are 43 and 49, and the high-x pieces are `edge61` above and `edge21` below, again as today.

The order of the two edges matters. The hole's columns reach six tiles from the centre line and the outer edge begins at three, so they share columns 13 to 16 and 22 to 25. The outer edge lays road there and the hole then cuts it away. I keep that order and say so beside the second call. Within one edge every column writes only to itself, so drawing from the centre outwards instead of from low x to high x cannot change the result.

The kerbs are slightly asymmetric: the low-x one gives way a row later than the high-x one. That is deliberate according to the comment above them, so I preserve it as `ringTop + 1` on one side and `ringTop` on the other. That gives 34 and 33 with today's measures, both ending on row 59.

The lamps round the ring become pairs with a distance across the centre line and a row counted from the centre. The first entry, tile (7, 40), becomes 12 across and −6, which places lamps at columns 7 and 31 on row 40, as the mirroring does now. The rows above and below the centre are not all symmetric, for example −6 and 7, so I keep each pair's own row rather than deriving one half from the other. The lamps along the approach road keep rows 0 to 20, since they belong to the road's length, and only their columns follow the centre line.

The butterflies are the one part that reaches into the script. Each has a named tile, listed in `setup` for placing and named again in `enter` with its own half-tile step. A fourth butterfly would need three coordinated additions, and forgetting the last would leave it neither closing in nor started. One table holding the tile and the step serves both loops. The script still finds each group through `groupOnTile`, which goes by the tile and not by the order of placing.

With the loop, the tree receives its frame after all three butterflies instead of between the second and the third. As far as I can tell this has no effect: `groupOnTile` gives the group of a tile, the four tiles are different, and `moveHomeBy` and `setFrame` each act on the one group they are given. The steps stay 0.5 and 0.5, 0.5 and −0.5, and −0.5 and 0.

I considered merely replacing the literals with expressions such as `ringY - 9` where they stand. That would make the ring movable, but the 9 and the 16 would then appear in even more places, and resizing would still be error-prone. Moving the drawing into the shared layout helpers is the other option, but this shape probably belongs to this level alone. A compile-time check that the hole stays narrower and shorter than the outer edge is cheap and catches the most obvious mistake when the measures change. The lamps follow the centre but not the ring's size, so a resize still needs a look at their table.

A test should pin both grids cell by cell against today's layout, because that is the whole promise here. The most telling cells are the hole's tips at (19, 37) and (19, 55), the kerb cells at (17, 33) and (21, 33), and the corner pieces at columns 8, 13, 25 and 30. For the script, one pass after loading should leave the three butterfly groups and the tree on frame 2, with each butterfly's home moved by its own step.

@@ -14,48 +14,75 @@
 
 namespace {
 
-// The ring is centred on (19, 46). Its outer edge is an octagon whose slanted sides run over
-// the columns 8 … 16 and 22 … 30; the hole in the middle comes to a point above and below
-// x = 19 and stands upright at x = 13 and x = 25.
+// The ring's centre, which the road runs through; the layout is measured from here.
 constexpr int32_t ringX = 19;
 constexpr int32_t ringY = 46;
 
-void placeRingColumn(level &lvl, int32_t x) {
+// How far the approach road's kerbs and the lamps beside it stand off its centre line.
+constexpr int32_t kerbAcross = 2;
+constexpr int32_t roadLampAcross = kerbAcross + 2;
+
+// One edge of the ring: a diamond about the centre whose sides slant a row for every column,
+// drawn over some of its columns only and so upright where the last of them ends.
+struct ringEdge {
+    int32_t tip;               // rows from the centre to the diamond's points
+    int32_t nearest, farthest; // the columns drawn, counted from the centre line
+    int32_t inside;            // the ground between its sides
+    int32_t topLowX, topHighX, bottomLowX, bottomHighX; // the pieces its sides are made of
+
+    constexpr int32_t topAt(int32_t across) const { return ringY - tip + across; }
+    constexpr int32_t bottomAt(int32_t across) const { return ringY + tip - across; }
+};
+
+// The outer edge begins beside the road's kerbs; the hole comes to a point on the centre line.
+constexpr ringEdge outerEdge = {16, kerbAcross + 1, 11, road, edge21, edge54, edge61, edge4};
+constexpr ringEdge holeEdge = {9, 0, 6, dirt, edge4, edge61, edge54, edge21};
+static_assert(holeEdge.tip < outerEdge.tip && holeEdge.farthest < outerEdge.farthest,
+              "the hole lies within the ring");
+
+void placeEdgeColumn(level &lvl, const ringEdge &edge, int32_t x) {
     const int32_t across = std::abs(x - ringX);
     const bool lowX = x < ringX;
-    const int32_t top = ringY - 16 + across;
-    const int32_t bottom = ringY + 16 - across;
-    setGround(lvl, x, top, lowX ? edge21 : edge54);
-    fillGround(lvl, x, top + 1, bottom - 1, road);
-    setGround(lvl, x, bottom, lowX ? edge61 : edge4);
-}
-
-void cutRingHoleColumn(level &lvl, int32_t x) {
-    const int32_t across = std::abs(x - ringX);
-    const bool lowX = x < ringX;
-    const int32_t top = ringY - 9 + across;
-    const int32_t bottom = ringY + 9 - across;
-    fillGround(lvl, x, top + 1, bottom - 1, dirt);
+    const int32_t top = edge.topAt(across);
+    const int32_t bottom = edge.bottomAt(across);
+    fillGround(lvl, x, top + 1, bottom - 1, edge.inside);
     if (across == 0) {
         return; // the centre line's two tips close the hole here
     }
-    setGround(lvl, x, top, lowX ? edge4 : edge61);
-    setGround(lvl, x, bottom, lowX ? edge54 : edge21);
+    setGround(lvl, x, top, lowX ? edge.topLowX : edge.topHighX);
+    setGround(lvl, x, bottom, lowX ? edge.bottomLowX : edge.bottomHighX);
 }
 
-// The lamps stand in pairs mirrored about the road's centre line; these are the low-x ones.
-constexpr tileSpot lowXLamps[] = {{7, 40},  {7, 53},  {11, 36}, {11, 57}, {14, 43},
-                                  {14, 49}, {15, 26}, {15, 32}, {18, 39}, {18, 53}};
+void placeEdge(level &lvl, const ringEdge &edge) {
+    for (int32_t across = edge.nearest; across <= edge.farthest; across++) {
+        placeEdgeColumn(lvl, edge, ringX - across);
+        placeEdgeColumn(lvl, edge, ringX + across);
+    }
+}
+
+// The lamps stand in pairs mirrored about the road's centre line. These are the ring's.
+struct lampPair {
+    int32_t across; // tiles from the centre line to either lamp
+    int32_t row;    // counted from the ring's centre
+};
+constexpr lampPair ringLamps[] = {{12, -6}, {12, 7},  {8, -10}, {8, 11}, {5, -3},
+                                  {5, 3},   {4, -20}, {4, -14}, {1, -7}, {1, 7}};
 
 // The sapling in the middle of the ring and the butterflies round it.
 constexpr tileSpot theTree = {ringX, ringY};
-constexpr tileSpot upperButterfly = {18, 45};
-constexpr tileSpot lowerButterfly = {18, 47};
-constexpr tileSpot farButterfly = {20, 46};
+struct ringButterfly {
+    tileSpot spot;
+    double closeInX, closeInY; // how far its home moves towards the tree as the level starts
+};
+constexpr ringButterfly theButterflies[] = {
+    {{ringX - 1, ringY - 1}, 0.5, 0.5},
+    {{ringX - 1, ringY + 1}, 0.5, -0.5},
+    {{ringX + 1, ringY}, -0.5, 0.0},
+};
 
-void placeLampPair(level &lvl, int32_t x, int32_t y) {
-    placeObject(lvl, lamp, x, y);
-    placeObject(lvl, lamp, 2 * ringX - x, y);
+void placeLampPair(level &lvl, int32_t across, int32_t y) {
+    placeObject(lvl, lamp, ringX - across, y);
+    placeObject(lvl, lamp, ringX + across, y);
 }
 
 } // namespace
@@ -63,29 +90,29 @@
 void levelThree::setup() {
     beginLayout(*this, 60);
 
-    // The approach road runs along y at x = 17 … 21, into the ring and on across the edge of
-    // the world into the ring's far side; its centre line breaks up near both ends.
-    placeStraightRoad(*this, 17);
-    dashLineInto(*this, 19, 37);
-    dashLineOutOf(*this, 19, 55);
+    // The approach road runs along y in line with the ring's centre, into the ring and on across
+    // the edge of the world into the ring's far side; its centre line breaks up near both ends,
+    // which are the tips of the hole.
+    placeStraightRoad(*this, ringX - kerbAcross);
+    dashLineInto(*this, ringX, holeEdge.topAt(0));
+    dashLineOutOf(*this, ringX, holeEdge.bottomAt(0));
     // Its kerbs give way to the ring, the low-x one a row later than the high-x one.
-    fillGround(*this, 17, 34, 59, road);
-    fillGround(*this, 21, 33, 59, road);
-    for (int32_t x = 8; x <= 16; x++) {
-        placeRingColumn(*this, x);
-        placeRingColumn(*this, 2 * ringX - x);
-    }
-    for (int32_t x = 13; x <= 25; x++) {
-        cutRingHoleColumn(*this, x);
-    }
+    const int32_t ringTop = outerEdge.topAt(outerEdge.nearest);
+    const int32_t ringBottom = outerEdge.bottomAt(outerEdge.nearest);
+    fillGround(*this, ringX - kerbAcross, ringTop + 1, ringBottom, road);
+    fillGround(*this, ringX + kerbAcross, ringTop, ringBottom, road);
+    placeEdge(*this, outerEdge);
+    placeEdge(*this, holeEdge); // second, as it cuts into the road just laid
 
-    placeObjectColumn(*this, lamp, 15, 0, 20, 5);
-    placeObjectColumn(*this, lamp, 23, 0, 20, 5);
-    for (const tileSpot spot : lowXLamps) {
-        placeLampPair(*this, spot.x, spot.y);
+    placeObjectColumn(*this, lamp, ringX - roadLampAcross, 0, 20, 5);
+    placeObjectColumn(*this, lamp, ringX + roadLampAcross, 0, 20, 5);
+    for (const lampPair pair : ringLamps) {
+        placeLampPair(*this, pair.across, ringY + pair.row);
     }
     placeObjects(*this, tree, {theTree});
-    placeObjects(*this, butterfly, {upperButterfly, lowerButterfly, farButterfly});
+    for (const ringButterfly &each : theButterflies) {
+        placeObject(*this, butterfly, each.spot.x, each.spot.y);
+    }
     stage = entering;
 }
 
@@ -119,10 +146,10 @@
 void levelThree::enter(objectWorld &world) {
     music = 2;
     world.fade.fadeIn();
-    closeIn(world, groupOnTile(*this, upperButterfly), 0.5, 0.5);
-    closeIn(world, groupOnTile(*this, lowerButterfly), 0.5, -0.5);
+    for (const ringButterfly &each : theButterflies) {
+        closeIn(world, groupOnTile(*this, each.spot), each.closeInX, each.closeInY);
+    }
     setFrame(world, groupOnTile(*this, theTree), started);
-    closeIn(world, groupOnTile(*this, farButterfly), -0.5, 0);
     stage = waitingForCharge;
 }
 
